The status line states several of its rules more than once. The connected check that decides what it may show is repeated. The width a widget takes in the row is computed in two slightly different ways. The code that starts a new frame rate measurement is duplicated, and texts are paired with their tool tips by hand. Anyone who changes one copy has to find the other, or the line contradicts itself. Please simplify this so that these rules are easier to keep consistent. What users see must stay the same: sentences, figures, their order of preference, tool tips and timing.

The status line decides on every refresh what to say and which figures fit beside it. The logic is correct, but a few decisions are written out twice, and the copies do not look alike. The aim is to state each of these decisions once without changing anything the user sees.

The first decision is whether the bus is connected. `refresh()` compares `m_bus->state()` with `Connected` to choose between `newsText()` and `stateText()`, and `showFigures()` makes the same comparison again for the nodes and frames labels. On top of that, `newsText()` falls back to `stateText()` itself when there is neither a read nor a notice. So the choice of the sentence is split over two functions, and `stateText()` is reached from both.

I move the whole choice into `newsText()`. It collects what there is to tell: the read, if one is under way, and then the notice, if it is not empty, both only while the bus is connected. If the list is empty the state is the sentence; otherwise the parts are joined with a space. `refresh()` then only asks for the text. The comparison itself becomes the small function `isBusConnected()`, which `showFigures()` also uses.

Checking the cases for a connected bus: a read with a notice gives the read text, a space and the notice, as today. A read alone gives the read text, a notice alone gives the notice, and neither gives the state. For any other bus state the list stays empty and `stateText()` is returned, even if a notice is still stored. I test whether the list is empty, not whether the joined string is, so even an empty read text would come out as it does now instead of being replaced by the state.

The second decision is how much width a widget needs. In `showFigures()` the lambda `place` takes the width of the size hint plus the spacing, while the loop over the progress bar, the time left and the cancel button takes the smaller of hint and maximum width, plus the spacing. The cap matters for the bar, whose maximum width is 120. For nodes, frames and uploads it makes no difference as long as those labels have no maximum width of their own, and `makeLabel()` sets none.

So the capped version is right for both groups, and `widthInLine()` holds it. If somebody later gives a figure a maximum width, the calculation follows without another change. I pass the spacing in as a parameter, so the function does not have to reach for the parent's layout and stays a plain calculation.

With that in place the lambda has little left to do. It both answers a question and changes `room` through a captured reference, and each of its three calls repeats the widget as target and as argument. A local array of widget and wanted flag, in the order nodes, frames, uploads, says the same thing and makes the order of preference visible. The loop subtracts the needed width only when the figure is shown. A second array holds the three widgets of a read, and because its element type is given, the `static_cast`s are no longer needed.

The example in the present comment deserves attention too. It counts a visible bar and then says that uploads may still fit. The bar is visible only while `isReading()` is true, and uploads are wanted only while it is false, so that situation cannot occur. The cancel button, which is also visible during a read, is missing from the sum as well. I replace the example with one outside a read.

That example with its numbers: a width of 800, margins of 6 and 6 and a sentence of 600 pixels leave 188. Nodes at 80 + 18 need 98 and fit, which leaves 90. Frames at 90 + 18 need 108 and stay hidden, and they take nothing from the room. Uploads at 60 + 18 need 78 and fit. The present lambda gives exactly these results, and so does the new loop, since the comparison is still `needed <= room` and the spacing is still added to each widget.

The third duplicate is the start of a frame rate measurement. `handleState()` and `measureFrameRate()` both store the number of received frames and restart `m_sinceMeasured`. The two steps belong together: a count taken without restarting the timer, or the other way round, gives a wrong rate. `beginSpan()` does both and returns the count. In `measureFrameRate()` the elapsed time is already stored in a constant before the call, so the restart does not affect it. With 1200 new frames in 600 ms the formula still gives 2000 per second, and calls after less than 500 ms still return before anything is touched.

`handleState()` still sets `m_framesPerSecond` to 0 itself, because that belongs to a change of state and not to an ordinary measurement. I considered a member function for the baseline, since it writes a member. That would need a declaration in the class, and a helper that takes the bus and the timer does the job without touching the header.

The remaining repetitions are smaller. The state label, the cancel button and the uploads label each get a text and then a tool tip; `setTexts()` does this in one call. It is a template because a `QLabel` and a `QToolButton` share no base class with `setText()`. The `tr()` calls stay in the member functions, so the strings keep their translation context. In `build()`, the height of the state label is fetched once and used for both the bar and the button, which still gets 2 pixels more.

In `showProgress()` two comments explain the range of 0 to 0, and the time left is written into its label only to be read back for the visibility. I keep one comment and hold the string in a local variable. The phase comparisons are unchanged: detecting gives the busy indicator, and only the `Reading` phase asks `ReadWords::timeLeft()`. The label is still hidden whenever the string is empty.

`refresh()` keeps its order. `showFigures()` must stay last, because it measures the text of the state label and asks whether the widgets of the read are hidden. No public function changes, so whoever calls `showNotice()` or `refresh()` gets what they get today. Existing tests probably find the labels by their object names, and those stay as well.

A test should pin down the four combinations of read and notice on a connected bus, and a stored notice on a lost one, where only the state may appear. For the widths, a line in which frames do not fit but a narrower uploads label does is the most useful case, because it shows that a hidden figure uses no room. For the rate, a change of state should bring it back to 0 until a full 500 ms have passed.

@@ -31,6 +31,32 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Of a label or a button, which have no base class with a text in common.
+template <typename Widget>
+void setTexts(Widget *widget, const QString &text, const QString &toolTip)
+{
+    widget->setText(text);
+    widget->setToolTip(toolTip);
+}
+
+bool isBusConnected(const BusConnection &bus)
+{
+    return bus.state() == BusConnection::State::Connected;
+}
+
+// What a widget takes from the line, with the gap beside it; its hint may be wider than it can get.
+int widthInLine(const QWidget *widget, int spacing)
+{
+    return std::min(widget->sizeHint().width(), widget->maximumWidth()) + spacing;
+}
+
+// Begins a new span for the frame rate; returns the number of frames received before it.
+quint64 beginSpan(const BusConnection &bus, QElapsedTimer *sinceMeasured)
+{
+    sinceMeasured->start();
+    return bus.counters().framesReceived;
 }
 
 } // namespace
@@ -81,10 +107,11 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(progressWidth);
     // The bar is kept no taller than a line of the state label.
-    m_progress->setMaximumHeight(m_state->sizeHint().height());
+    const int lineHeight = m_state->sizeHint().height();
+    m_progress->setMaximumHeight(lineHeight);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setFocusPolicy(Qt::NoFocus);                        // comes and goes
-    m_cancel->setMaximumHeight(m_state->sizeHint().height() + 2); // the bar keeps its height
+    m_cancel->setFocusPolicy(Qt::NoFocus);      // comes and goes
+    m_cancel->setMaximumHeight(lineHeight + 2); // the bar keeps its height
 }
 
 void StatusLine::showNotice(const QString &sentence)
@@ -96,29 +123,25 @@
 void StatusLine::refresh()
 {
     measureFrameRate();
-    const bool isConnected = m_bus->state() == BusConnection::State::Connected;
-    // Only a connected bus shows read progress or a notice; otherwise the state alone is shown.
-    const QString text = isConnected ? newsText() : stateText();
-    m_state->setText(text);
-    m_state->setToolTip(text);
+    const QString news = newsText();
+    setTexts(m_state, news, news);
     showProgress();
     // The texts are set on every refresh so that changeEvent() brings them into a new language.
-    m_cancel->setText(tr("Cancel"));
-    m_cancel->setToolTip(tr("End the read; what was read stays (Esc)"));
+    setTexts(m_cancel, tr("Cancel"), tr("End the read; what was read stays (Esc)"));
     // The button is visible only during a read and disabled once that read is cancelled.
-    m_cancel->setVisible(m_services->reads().isReading());
-    m_cancel->setEnabled(!m_services->reads().isCancelled());
+    const ReadObserver &reads = m_services->reads();
+    m_cancel->setVisible(reads.isReading());
+    m_cancel->setEnabled(!reads.isCancelled());
     m_frames->setText(tr("Frames: %1/s").arg(m_framesPerSecond));
     m_nodes->setText(tr("Nodes: %1").arg(m_bus->heartbeats().activeNodeCount()));
 
     const BusCounters counters = m_bus->counters();
-    m_uploads->setText(uploadText());
-    m_uploads->setToolTip(
-        tr("Objects of this read, or of the last one. Since the bus was connected: requests repeated: %1, "
-           "frames sent again: %2, overruns: %3")
-            .arg(counters.uploadRepeats)
-            .arg(counters.writeRetries)
-            .arg(m_services->interfaceHealth().overruns()));
+    setTexts(m_uploads, uploadText(),
+             tr("Objects of this read, or of the last one. Since the bus was connected: requests repeated: %1, "
+                "frames sent again: %2, overruns: %3")
+                 .arg(counters.uploadRepeats)
+                 .arg(counters.writeRetries)
+                 .arg(m_services->interfaceHealth().overruns()));
     // Last, because it measures the text just set and asks whether progress, time left and cancel
     // are hidden.
     showFigures();
@@ -134,31 +157,39 @@
 // The sentence is worth more than the figures: only those stand beside it that leave it whole.
 void StatusLine::showFigures()
 {
-    const bool isConnected = m_bus->state() == BusConnection::State::Connected;
-    const bool isReading = m_services->reads().isReading(); // its place needs the room
+    struct Figure
+    {
+        QWidget *widget;
+        bool isWanted;
+    };
+    // In the order in which they get room. Nodes and frames mean something only when connected;
+    // uploads give way during a read, whose place needs the room.
+    const bool isConnected = isBusConnected(*m_bus);
+    const Figure figures[] = {
+        {m_nodes, isConnected},
+        {m_frames, isConnected},
+        {m_uploads, !m_services->reads().isReading()},
+    };
+    const QWidget *const ofRead[] = {m_progress, m_timeLeft, m_cancel};
+
+    const int spacing = layout()->spacing();
     const QMargins margins = layout()->contentsMargins();
-    // Example: width 800, margins 6 and 6, sentence 500 gives room 288; a shown bar takes 120 +
-    // 18, leaving 150; nodes at 80 + 18 fits, leaving 52, so frames at 90 + 18 is hidden, yet
-    // uploads may still fit after it.
+    // Example without a read: width 800, margins 6 and 6, sentence 600 gives room 188; nodes at
+    // 80 + 18 fits, leaving 90; frames at 90 + 18 is hidden; uploads at 60 + 18 still fits.
     int room = width() - margins.left() - margins.right()
                - m_state->fontMetrics().horizontalAdvance(m_state->text());
-    const auto place = [this, &room](QWidget *widget, bool isWanted) {
-        const int needed = widget->sizeHint().width() + layout()->spacing();
-        const bool isShown = isWanted && needed <= room;
-        room -= isShown ? needed : 0;
-        return isShown;
-    };
-    for (QWidget *widget : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_timeLeft),
-                            static_cast<QWidget *>(m_cancel)}) {
-        // isHidden() also counts a widget meant to be shown while the window is not yet on screen;
-        // the bar's hint is capped by its maximum width of 120.
+    for (const QWidget *widget : ofRead) {
+        // isHidden() also counts a widget meant to be shown while the window is not yet on screen.
         if (!widget->isHidden())
-            room -= std::min(widget->sizeHint().width(), widget->maximumWidth()) + layout()->spacing();
-    }
-    // Nodes and frames mean something only when connected; uploads give way during a read.
-    m_nodes->setVisible(place(m_nodes, isConnected));
-    m_frames->setVisible(place(m_frames, isConnected));
-    m_uploads->setVisible(place(m_uploads, !isReading));
+            room -= widthInLine(widget, spacing);
+    }
+    for (const Figure &figure : figures) {
+        const int needed = widthInLine(figure.widget, spacing);
+        const bool isShown = figure.isWanted && needed <= room;
+        if (isShown)
+            room -= needed;
+        figure.widget->setVisible(isShown);
+    }
 }
 
 void StatusLine::changeEvent(QEvent *event)
@@ -188,9 +219,15 @@
 // There is room for one sentence; that the bus is connected shows by itself.
 QString StatusLine::newsText() const
 {
-    if (m_services->reads().isReading())
-        return m_notice.isEmpty() ? readText() : readText() + QLatin1Char(' ') + m_notice;
-    return m_notice.isEmpty() ? stateText() : m_notice;
+    QStringList news;
+    // Only a connected bus shows read progress or a notice; otherwise the state alone is shown.
+    if (isBusConnected(*m_bus)) {
+        if (m_services->reads().isReading())
+            news.append(readText());
+        if (!m_notice.isEmpty())
+            news.append(m_notice);
+    }
+    return news.isEmpty() ? stateText() : news.join(QLatin1Char(' '));
 }
 
 QString StatusLine::readText() const
@@ -207,14 +244,15 @@
 void StatusLine::showProgress()
 {
     const ReadObserver &reads = m_services->reads();
+    const ReadPace &pace = m_services->pace();
     m_progress->setVisible(reads.isReading());
-    const bool isDetecting = reads.phase() == ReadObserver::Phase::Detecting;
     // With a range of 0..0 a QProgressBar shows a busy indicator instead of a value.
-    m_progress->setRange(0, isDetecting ? 0 : 100); // without a range it only shows that something happens
-    m_progress->setValue(m_services->pace().percent());
-    m_timeLeft->setText(
-        reads.phase() == ReadObserver::Phase::Reading ? ReadWords::timeLeft(m_services->pace()) : QString());
-    m_timeLeft->setVisible(!m_timeLeft->text().isEmpty());
+    m_progress->setRange(0, reads.phase() == ReadObserver::Phase::Detecting ? 0 : 100);
+    m_progress->setValue(pace.percent());
+    const QString timeLeft
+        = reads.phase() == ReadObserver::Phase::Reading ? ReadWords::timeLeft(pace) : QString();
+    m_timeLeft->setText(timeLeft);
+    m_timeLeft->setVisible(!timeLeft.isEmpty());
 }
 
 QString StatusLine::uploadText() const
@@ -234,9 +272,8 @@
         m_notice.clear();
     // A new baseline, so the first rate of a new connection does not count frames from before; the
     // rate reads 0 until 500 ms have passed.
-    m_lastFrames = m_bus->counters().framesReceived;
+    m_lastFrames = beginSpan(*m_bus, &m_sinceMeasured);
     m_framesPerSecond = 0;
-    m_sinceMeasured.start();
     refresh();
 }
 
@@ -247,10 +284,9 @@
     // measuring over a short span.
     if (elapsed < refreshInterval.count())
         return;
-    const quint64 frames = m_bus->counters().framesReceived;
+    const quint64 frames = beginSpan(*m_bus, &m_sinceMeasured);
     // Example: 1200 new frames in 600 ms give 1200 × 1000 / 600 = 2000 per second.
     m_framesPerSecond = static_cast<int>(std::lround(static_cast<double>(frames - m_lastFrames)
                                                      * millisecondsPerSecond / static_cast<double>(elapsed)));
     m_lastFrames = frames;
-    m_sinceMeasured.start();
-}
+}
